In the Trans-Tasman contest, the "Total Contacts Summary:" box and the network status list exclude each other. While the "N/w Stat" box is ticked and the status channel is open, the painter shows the list and skips the per-band summary. An operator watching the rest of the team therefore loses sight of what has been worked on 160 m, 80 m and 40 m. Hovering over a band in the band box should show that band's contacts, split into CW, SSB and DIG, and its multipliers, below the existing band tip. The summary and the status list stay as they are.

The right strip in PaintGrid has one place for two things. If StatusOpen() is true, netStatCheck exists and it is ticked, the painter calls ShowNetStatus at 150. Only otherwise, and only with no call typed, does it reach PaintSummary. The else makes this a strict choice, so an operator who wants the team's status gets no per-band totals from this painter.

The numbers themselves are not missing. PaintSummary receives model.counts, and TtCounts holds the arrays cw, ph, dig and mlt for the three bands of the box. TtGrid fills them when no call is typed, whichever box the window then chooses to show. The need is therefore only one of display: the counts are at hand in the painter and are dropped on the network branch.

The obvious alternative is to draw both boxes. The summary goes in at top 60 with a text area 200 pixels high, and the status list starts at 150, so the two would overlap. Moving either of them means a new layout for a strip that also carries the rig status and the clock, and that is too much for this need. Adding the counts to the status lines is no better, because those lines describe stations and the shared box expects them in that form.

The band box is a better place. It has one item per band, it is on the window in both cases, and wxRadioBox supports a tip per item through SetItemToolTip. A tip takes no room on the strips, and the question "how am I doing on 80 m" is naturally asked while pointing at the 80 m item. The file already sets a tip on the network check box, so this also fits the way the window explains itself.

The band box is given texts::TtBandTip as its own tip at set-up. A tip on an item probably stands in place of the group's tip when the pointer is over that item, and the existing hint would then be lost there. I therefore start each item's tip with the same TtBandTip text, leave a blank line, and put the totals below it. The group's own tip is not touched.

As an example, take 80 m with 5 CW, 6 phone and 1 digital contacts and 4 multipliers, with the network box ticked. Under the present lines ShowNetStatus runs, PaintSummary does not, and this painter writes none of those numbers. With the new lines the status list is shown just the same, and the second item's tip ends with "80 m: 12 contacts", then "CW 5, SSB 6, DIG 1", then "4 multipliers". A band with a single CW contact that brought a multiplier reads "1 contact", "CW 1, SSB 0, DIG 0" and "1 multiplier", which is why the noun is chosen by the number.

The mode names come from TtModes, whose order is CW, SSB, DIG. That matches the order in which I read cw, ph and dig, and the blank that pads "CW " is stripped. The band's name comes from the box item, also stripped, because the labels are padded to equal width. The tips then use the same words as the controls, and no second list of bands has to be kept in step.

The tips must not be written on every paint. TtGridModel fills its counts only without a call, so while a call is being typed the model carries zeros. Writing those would turn every tip into "0 contacts" at the first character. I therefore refresh the tips only when model.callEntered is false. While a call is typed the last totals remain, so they can still be read at that moment, when the painter does not call PaintSummary either. The next paint with an empty call field brings them up to date.

I refresh the tips whether or not the network box is ticked, rather than only on the network branch. If I tied them to that branch, the tips would keep old totals after the operator unticks the box, and I would need extra code to clear them. Having the same numbers in the summary and in the tips costs nothing, because both come from the same model.counts of the same paint and cannot disagree.

The grid can be painted often, and setting a tip again may disturb one that is on the screen. I compare the new text with what GetItemToolTip returns and call SetItemToolTip only when it differs. This needs wx/tooltip.h for GetTip. The loop runs over the smaller of the box's item count and TtBandCount, so neither the item index nor the array index can go out of range, and a missing band box simply means no tips.

The index of an item is also the index into the counters. TtCounts keeps its arrays in the order 160, 80, 40 m, and the set-up offers the bands in that same order, so no lookup by label is needed. If the offered bands were ever reordered, this is the assumption to revisit.

A window test should pin down four things. With known contacts in the log and the network box ticked, each band item's tip should hold that band's own counts below the band hint. With a call typed, the tips should keep their previous text instead of dropping to zero. After a contact is stored and the call field is cleared, the next paint should raise the right band only. A count of one should read "1 contact" and "1 multiplier". The summary box and the status list need no new expectations, because the condition that chooses between them and the arguments they receive stay the same.

@@ -1,6 +1,8 @@
 // Trans-Tasman Low Bands on the windows: the entry controls, Log QSO, the
 // logging grid with its warnings, the block score box and the per-band
-// summary.  The rules are in ttlbc.cpp.
+// summary, whose totals also stand in the tips of the band box's items (the
+// network status list takes the summary's place).  The rules are in
+// ttlbc.cpp.
 #include "contests/ttlbc_ui.h"
 #include "contests/contest_grid_ui.h"
 #include "contests/contest_texts.h"
@@ -18,10 +20,38 @@
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tooltip.h>
+
+#include <algorithm>
 
 namespace {
 
 const char* const TtPainterName = "TtPanel::PaintGrid";
+
+// A number with its noun: "1 contact", "12 contacts".
+wxString NumberWithNoun(int number, const char* one, const char* many)
+{
+    return wxString::Format(T("%d %s"), number, T(number == 1 ? one : many));
+}
+
+// The totals of one band (its index in the counters) in three lines:
+// "80 m: 12 contacts", "CW 5, SSB 6, DIG 1" and "4 multipliers".
+wxString BandTotalsText(const wxString& bandName, const TtCounts& counts, int band)
+{
+    // In the order of TtModes.
+    const int perMode[] = {counts.cw[band], counts.ph[band], counts.dig[band]};
+    wxString modeText;
+    int contacts = 0;
+    for (int mode = 0; mode < 3; ++mode) {
+        const wxString modeName = T(TtModes[mode]);
+        if (mode > 0)
+            modeText += T(", ");
+        modeText += wxString::Format(T("%s %d"), modeName.Strip(wxString::both), perMode[mode]);
+        contacts += perMode[mode];
+    }
+    return wxString::Format(T("%s: %s\n%s\n%s"), bandName, NumberWithNoun(contacts, "contact", "contacts"), modeText,
+                            NumberWithNoun(counts.mlt[band], "multiplier", "multipliers"));
+}
 
 class TtPanel : public ContestPanel {
 public:
@@ -32,6 +62,8 @@
 private:
     // The "Total Contacts Summary:" box with its title at `top`.
     static void PaintSummary(const PanelRoles& screen, int top, const TtCounts& counts);
+    // The band box's tip with the band's totals below it, on each band item.
+    static void ShowBandTotalsTips(const PanelRoles& screen, const TtCounts& counts);
 };
 
 void TtPanel::CreateCtrls(const PanelRoles& screen)
@@ -89,6 +121,11 @@
     else if (!model.callEntered)
         PaintSummary(screen, 60, model.counts);
 
+    // The model counts only without a call: while one is typed, the tips
+    // keep the last totals.
+    if (!model.callEntered)
+        ShowBandTotalsTips(screen, model.counts);
+
     if (screen.fields.focusField)
         screen.fields.focusField->SetFocus();
 
@@ -99,6 +136,25 @@
     } else {
         ShowCallCountry(screen, input.callText, 20, 80);
         ShowNameNotice(screen, NameNotice(input.callText.Strip(wxString::both)));
+    }
+}
+
+void TtPanel::ShowBandTotalsTips(const PanelRoles& screen, const TtCounts& counts)
+{
+    wxRadioBox* const box = screen.strips.bandBox;
+    if (!box)
+        return;
+    // The box lists the bands in the order of the counters.
+    const int bands = std::min(static_cast<int>(box->GetCount()), TtBandCount);
+    for (int band = 0; band < bands; ++band) {
+        const unsigned int item = static_cast<unsigned int>(band);
+        wxString tip = T(texts::TtBandTip);
+        tip += T("\n\n");
+        tip += BandTotalsText(box->GetString(item).Strip(wxString::both), counts, band);
+        // An unchanged tip is left alone: it may be on the screen.
+        const wxToolTip* const shown = box->GetItemToolTip(item);
+        if (!shown || shown->GetTip() != tip)
+            box->SetItemToolTip(item, tip);
     }
 }
 
